The sprite engine tests judge draw requests mostly by pixels in the front buffer. They never look at what a render layer actually holds, never read the background buffer that serves as the alternate target, and try only three layers when checking the render groups. A lost, reordered or misdirected request could therefore slip through.

Extend the tests to cover the requests queued in the layers, the group that draws each of the sixteen layers, the order of precedence of the effect flags, drawing into the alternate buffer, frames looked up from a loaded group, and queued colour strips. Keep every existing check.

The fixture gives its tests one way to look at a result, which is `Front`. It reads a pixel of `fFront`, the target fetched in `SetUp` from the front buffer. Yet `U_Sprite_Init` is given two buffers on the line just before that, front and background, and the fixture has no target for the second one. A request sent to the alternate buffer can only be checked by its absence from the front buffer.

The render layers have a similar blind spot. `RenderGroupsDrawTheirLayers` queues three requests, in layers 0, 7 and 3, and infers everything from pixels. That is good evidence that the groups differ, but layer 3 alone says little about where group 1 begins and ends. If layer 5 were drawn by group 2 by mistake, these three requests would give exactly the same pixels.

The header `U_Sprite.h` already offers what the tests need. `U_Sprite_RenderLists_GetCount` and `U_Sprite_RenderLists_GetRequest` are declared for tests, and their comment states the contract: requests in order since the last clearing, `drawNow` set in a queued copy, and NULL past the end or outside the layers. I can therefore assert on the queue directly, and no program code has to change.

I start with the fixture. The pointer arithmetic in `Front` moves to a static helper that takes a target, so that `Front` and a new `Background` share it. `fBackground` is fetched next to `fFront`, once the display exists. `Front` keeps its signature and its result, so each test that calls it reads the same pixel as before. The alternative is to copy the cast expression for the second buffer, but then the stride handling stands in two places for no benefit.

Two more helpers remove repetition. `EffectRequest` is `Request` with flags and a blend amount, which the loop in `RenderGroupsDrawTheirLayers` now sets by hand through pointers. `ExpectQueued` takes the expected count per layer and walks all sixteen layers, treating a layer that is left out as empty. This matters because a request filed under the wrong layer then fails twice, once where it is missing and once where it turns up.

For the groups I add a case with one translucent white request in each layer, every one at its own column. The groups are drawn from 2 down to 0, and all sixteen columns are read after each draw. Take layer 5, whose column is 35. Today no request goes there in this test. With the new case the pixel must still be 0x0000 after group 2 is drawn and must become `kOnce`, 0x3DEF, after group 1 is drawn. Layers 1, 2, 5 and 6 pin the boundaries that the three original requests leave open.

I draw each group only once in that case. The existing test records that layers 0-1 draw once per clearing and that layers 6-15 draw each time, but it makes no such statement for layers 2-5. I do not want to turn a guess about repeated draws into a check. The translucent blend is still useful here, because a request drawn twice by one call would leave `kTwice` instead of `kOnce`.

The next case pins down that a queued request is a copy. It queues a request at (50, 60) in layer 12, then overwrites the same variable with a different request at (70, 60) and passes that one to `U_Sprite_Draw` with `drawNow` off. Layer 12 must then hold two requests, the first still with x 50 and its own `callerByte`. If the engine kept the caller's pointer, both entries would read 70. The case also checks that layers -1 and 16 give NULL from `U_Sprite_RenderLists_GetRequest`.

In `FullLayerGrowsAndDrawsEveryRequest`, each request owns a pixel, so the existing loop finds a lost request but not a reordered one, because all the pixels are white. Before the draw I now read each queued entry back and compare its position with the index at which it was added. With an initial room of 2000, request 2000 is the first after the growth, and it must read x 0 and y 6. After the log check, clearing must empty the grown list, and the layer must accept a new request.

`RequestsThatDrawNothing` sends its `none` request with `drawNow` set, so the pixel at (5, 5) shows that nothing is drawn at once. I add the same requests with `drawNow` off, at blend 77, at blend 32 and for the identifier "none", and expect all layers to be empty. These go through `U_Sprite_Draw` and not through `U_Sprite_RenderLists_Add`. The header makes the blend-32 rule of the latter depend on effects being on, while for `U_Sprite_Draw` the rule is unconditional.

For the effect flags, the header says that the first one set wins, in the order translucent, shadow, colorised. I check all eight combinations with a red pixel over white, a green tint and blend 16, because then each effect leaves a different colour: 0x7C00 for normal, 0x7DEF for translucent, 0x3DEF for shadow and 0x3FEF for colorised. A white source would make the normal effect indistinguishable from drawing nothing. Each combination is tried both drawn at once and queued, since both ways should end in the same dispatch.

The alternate target gets a case that reads both buffers at every position. A plain request must be white in front and leave 0x0000 behind, and the alternate flag must give the reverse. The flag combined with translucency must leave 0x3DEF in the background only. After `U_Sprite_SetBufferInfo` is called with the two buffers exchanged, the same two kinds of request must swap sides. The coordinates stay small, because I know the front buffer is 640x480 but only assume that the background buffer is at least as large as the game view.

The remaining cases concern requests that carry no frame pointer. One loads the two-frame group and queues requests with a null `frameData` for frames 0 and 1. Frame 1 is two pixels wide, so when it is centred on column 60 it covers columns 59 and 60, blended at its map level of 16, and columns 58 and 61 stay black. The other is a colour strip queued in layer 10 at the end of the strip test. It must leave the buffer alone until group 2 is drawn, then fill rows 300-301 and columns 200-202 and nothing beside them.

I leave out one tempting check, namely which of two overlapping requests in different layers ends on top. Ascending order is probably what the engine does, but the header does not promise it, so I would first have to confirm it in the engine. Everything I assert follows from a declared contract or from arithmetic that the tests already rely on. No present check is dropped or weakened, and the rewritten opening of the group test still queues the same three requests.

@@ -100,14 +100,15 @@
 class SpriteEngineTest : public TestEngineFixture {
 protected:
     // Order matters here. The engine with the permanent numbers starts first, then the 640x480
-    // 16-bit display, then the sprite engine given the front and background buffers. fFront is
-    // fetched only once the display exists.
+    // 16-bit display, then the sprite engine given the front and background buffers. fFront and
+    // fBackground are fetched only once the display exists.
     void SetUp() override
     {
         StartEngine({.window = true, .app = true, .permData = TestScreenNumbers()});
         gDisplay.Init(640, 480, 16, false);
         U_Sprite_Init(kU_Display_Buffer_Front, kU_Display_Buffer_Background);
         fFront = U_SpriteBlit_GetTarget(gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front));
+        fBackground = U_SpriteBlit_GetTarget(gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Background));
         // A 1x1 white frame whose colour differs from kKey, so each request built from it writes
         // exactly one pixel.
         fFrame = MakeKeyedFrame(1, 1, {0x7FFF}, kKey);
@@ -121,13 +122,17 @@
         StopEngine();
     }
 
-    // Reads one front-buffer pixel through the row stride. Coordinates are not checked, so callers
-    // keep to 0-639 and 0-479.
-    uint16_t Front(int32_t x, int32_t y) const
+    // Reads one pixel of a target through its row stride. Coordinates are not checked, so callers
+    // keep inside the buffer.
+    static uint16_t PixelOf(const U_SpriteBlit_Target& inTarget, int32_t x, int32_t y)
     {
-        return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(fFront.base) +
-                                                 y * fFront.rowBytes)[x];
-    }
+        return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(inTarget.base) +
+                                                 y * inTarget.rowBytes)[x];
+    }
+    // One pixel of the front buffer, the main target: 0-639 and 0-479.
+    uint16_t Front(int32_t x, int32_t y) const { return PixelOf(fFront, x, y); }
+    // One pixel of the background buffer, the alternate target.
+    uint16_t Background(int32_t x, int32_t y) const { return PixelOf(fBackground, x, y); }
 
     // A queued request for the white 1x1 frame at (x, y).
     U_Sprite_Settings Request(int32_t x, int32_t y, int32_t inLayer = 7) const
@@ -145,8 +150,30 @@
         return settings;
     }
 
-    // Filled in SetUp. Front reads its base and rowBytes.
-    U_SpriteBlit_Target fFront{};
+    // The same request with its flags and blend amount.
+    U_Sprite_Settings EffectRequest(int32_t x, int32_t y, int32_t inFlags, uint32_t inBlend,
+                                    int32_t inLayer = 7) const
+    {
+        U_Sprite_Settings settings = Request(x, y, inLayer);
+        settings.flags = inFlags;
+        settings.blendAmount = inBlend;
+        return settings;
+    }
+
+    // Checks how many requests each render layer holds: the number inCounts gives for it, and
+    // none for a layer it leaves out. Past a layer's last request there is nothing to look at.
+    static void ExpectQueued(const std::map<int32_t, int32_t>& inCounts)
+    {
+        for (int32_t layer = 0; layer < kU_Sprite_NumRenderLayers; ++layer) {
+            const auto found = inCounts.find(layer);
+            const int32_t count = found != inCounts.end() ? found->second : 0;
+            EXPECT_EQ(U_Sprite_RenderLists_GetCount(layer), count) << "layer " << layer;
+            EXPECT_EQ(U_Sprite_RenderLists_GetRequest(layer, count), nullptr) << "layer " << layer;
+        }
+    }
+
+    // Filled in SetUp: the main and the alternate target. PixelOf reads their base and rowBytes.
+    U_SpriteBlit_Target fFront{}, fBackground{};
     FramePtr fFrame;
 };
 
@@ -294,13 +321,13 @@
 TEST_F(SpriteEngineTest, RenderGroupsDrawTheirLayers)
 {
     // Layers 0, 7 and 3 fall in groups 0, 2 and 1. They are added out of layer order.
-    U_Sprite_Settings early = Request(10, 10, 0), late = Request(20, 10, 7), middle = Request(30, 10, 3);
-    for (U_Sprite_Settings* settings : {&early, &late, &middle}) {
-        settings->flags = kU_Sprite_Flag_Translucent;
-        settings->blendAmount = 16;
-        U_Sprite_RenderLists_Add(settings);
-    }
-    EXPECT_EQ(Front(10, 10), 0x0000);  // queued, not drawn
+    for (const U_Sprite_Settings& request : {EffectRequest(10, 10, kU_Sprite_Flag_Translucent, 16, 0),
+                                             EffectRequest(20, 10, kU_Sprite_Flag_Translucent, 16, 7),
+                                             EffectRequest(30, 10, kU_Sprite_Flag_Translucent, 16, 3)})
+        U_Sprite_RenderLists_Add(&request);
+    ExpectQueued({{0, 1}, {3, 1}, {7, 1}});
+    for (int32_t x : {10, 20, 30})
+        EXPECT_EQ(Front(x, 10), 0x0000) << x;  // queued, not drawn
     // Two passes over groups 0 and 2. The layer-0 request blends once and the layer-7 one twice,
     // showing which layers stay queued between draws.
     for (int pass = 0; pass < 2; ++pass) {
@@ -315,8 +342,75 @@
     // After Clear, drawing group 2 leaves the pixel at kTwice instead of blending a third time, so
     // the queue was emptied.
     U_Sprite_RenderLists_Clear();
+    ExpectQueued({});
     U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
     EXPECT_EQ(Front(20, 10), kTwice);
+}
+
+// One request in every layer, so that the first and the last layer of each group are covered.
+TEST_F(SpriteEngineTest, EachLayerIsDrawnByItsGroupAlone)
+{
+    const auto column = [](int32_t inLayer) { return 10 + 5 * inLayer; };
+    // Layers 0-1, 2-5 and 6-15.
+    const auto groupOf = [](int32_t inLayer) { return inLayer < 2 ? 0 : inLayer < 6 ? 1 : 2; };
+    std::map<int32_t, int32_t> counts;
+    for (int32_t layer = kU_Sprite_NumRenderLayers - 1; layer >= 0; --layer) {
+        const U_Sprite_Settings request = EffectRequest(column(layer), 40, kU_Sprite_Flag_Translucent, 16, layer);
+        U_Sprite_RenderLists_Add(&request);
+        counts[layer] = 1;
+    }
+    ExpectQueued(counts);
+    // The groups are drawn from the last to the first. After each, the layers of the groups drawn
+    // so far show a single blend and the others are still black.
+    for (int32_t group = 2; group >= 0; --group) {
+        U_Sprite_RenderLists_Draw(static_cast<U_Sprite_RenderGroup>(group));
+        for (int32_t layer = 0; layer < kU_Sprite_NumRenderLayers; ++layer)
+            EXPECT_EQ(Front(column(layer), 40), groupOf(layer) >= group ? kOnce : 0x0000)
+                << "layer " << layer << " after group " << group;
+    }
+}
+
+TEST_F(SpriteEngineTest, QueuedRequestsAreCopiesInOrder)
+{
+    U_Sprite_Settings settings = EffectRequest(50, 60, kU_Sprite_Flag_Translucent, 16, 12);
+    settings.callerByte = 0xA5;
+    U_Sprite_RenderLists_Add(&settings);
+    // The caller's variable is used again for another request, which U_Sprite_Draw queues because
+    // drawNow is off.
+    settings = EffectRequest(70, 60, 0, 0, 12);
+    settings.callerByte = 0x5A;
+    settings.drawNow = false;
+    U_Sprite_Draw(&settings);
+    ExpectQueued({{12, 2}});
+    EXPECT_EQ(Front(50, 60), 0x0000);
+    EXPECT_EQ(Front(70, 60), 0x0000);
+
+    const U_Sprite_Settings* first = U_Sprite_RenderLists_GetRequest(12, 0);
+    const U_Sprite_Settings* second = U_Sprite_RenderLists_GetRequest(12, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->x, 50);
+    EXPECT_EQ(first->flags, kU_Sprite_Flag_Translucent);
+    EXPECT_EQ(first->blendAmount, 16u);
+    EXPECT_EQ(first->callerByte, 0xA5);
+    EXPECT_EQ(second->x, 70);
+    EXPECT_EQ(second->flags, 0);
+    EXPECT_EQ(second->callerByte, 0x5A);
+    // The queued copies are marked for drawing; the caller's own request is not.
+    for (const U_Sprite_Settings* queued : {first, second}) {
+        EXPECT_EQ(queued->y, 60);
+        EXPECT_EQ(queued->spriteID, kGroupID);
+        EXPECT_EQ(queued->frameData, fFrame.get());
+        EXPECT_TRUE(queued->drawNow);
+    }
+    EXPECT_FALSE(settings.drawNow);
+    // There is no layer before the first or after the last.
+    EXPECT_EQ(U_Sprite_RenderLists_GetRequest(-1, 0), nullptr);
+    EXPECT_EQ(U_Sprite_RenderLists_GetRequest(kU_Sprite_NumRenderLayers, 0), nullptr);
+
+    U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
+    EXPECT_EQ(Front(50, 60), kOnce);
+    EXPECT_EQ(Front(70, 60), 0x7FFF);
 }
 
 TEST_F(SpriteEngineTest, FullLayerGrowsAndDrawsEveryRequest)
@@ -329,6 +423,15 @@
         // can be checked afterwards.
         const U_Sprite_Settings settings = Request(i % 400, 1 + i / 400, 9);
         U_Sprite_RenderLists_Add(&settings);
+    }
+    // The grown list holds every request in the order in which it was added. The pixels below are
+    // all white and could not show a changed order.
+    ExpectQueued({{9, count}});
+    for (int32_t i = 0; i < count; ++i) {
+        const U_Sprite_Settings* queued = U_Sprite_RenderLists_GetRequest(9, i);
+        ASSERT_NE(queued, nullptr) << i;
+        ASSERT_EQ(queued->x, i % 400) << i;
+        ASSERT_EQ(queued->y, 1 + i / 400) << i;
     }
     U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
     for (int32_t i = 0; i < count; ++i)
@@ -340,6 +443,12 @@
     std::snprintf(note, sizeof(note), "NOTE: Sprite Render List expanded from %d bytes to %d bytes.", bytes,
                   2 * bytes);
     EXPECT_NE(Log().find(note), std::string::npos);
+    // Clearing empties the grown list, which then takes requests again.
+    U_Sprite_RenderLists_Clear();
+    ExpectQueued({});
+    const U_Sprite_Settings again = Request(0, 300, 9);
+    U_Sprite_RenderLists_Add(&again);
+    ExpectQueued({{9, 1}});
 }
 
 TEST_F(SpriteEngineTest, RequestsThatDrawNothing)
@@ -359,6 +468,15 @@
     none.drawNow = true;
     // A request whose sprite identifier is kG_GameObject_ID_None draws nothing either.
     U_Sprite_Draw(&none);
+    // With drawNow off the same requests, at blend 77, for "none" and at blend 32, are not queued
+    // either.
+    for (U_Sprite_Settings* dropped : {&invisible, &none}) {
+        dropped->drawNow = false;
+        U_Sprite_Draw(dropped);
+    }
+    invisible.blendAmount = 32;
+    U_Sprite_Draw(&invisible);
+    ExpectQueued({});
     U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
     EXPECT_EQ(Front(5, 5), 0x0000);
 
@@ -371,6 +489,103 @@
     both.drawNow = true;
     U_Sprite_Draw(&both);
     EXPECT_EQ(Front(6, 5), kOnce);
+}
+
+// All eight combinations of the effect flags, drawn at once and from the queue.
+TEST_F(SpriteEngineTest, FirstEffectFlagWins)
+{
+    // A red pixel over white with a green tint at blend 16: each effect leaves a colour of its own.
+    const FramePtr red = MakeKeyedFrame(1, 1, {0x7C00}, kKey);
+    const uint16_t tint = 0x03E0;
+    const uint16_t translucent = U_SpriteBlit_Blend(0x7C00, 0x7FFF, 16);
+    const uint16_t shadow = U_SpriteBlit_Darken(0x7FFF, 16);
+    const uint16_t colorised = U_SpriteBlit_Blend(tint, 0x7FFF, 16);
+    struct Case {
+        int32_t flags;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0, 0x7C00},  // the normal effect takes no notice of the blend amount
+        {kU_Sprite_Flag_Translucent, translucent},
+        {kU_Sprite_Flag_Shadow, shadow},
+        {kU_Sprite_Flag_Colorised, colorised},
+        {kU_Sprite_Flag_Translucent | kU_Sprite_Flag_Shadow, translucent},
+        {kU_Sprite_Flag_Translucent | kU_Sprite_Flag_Colorised, translucent},
+        {kU_Sprite_Flag_Shadow | kU_Sprite_Flag_Colorised, shadow},
+        {kU_Sprite_Flag_Translucent | kU_Sprite_Flag_Shadow | kU_Sprite_Flag_Colorised, translucent},
+    };
+    // Each case has its own column, given by its flags. Row 80 is drawn at once, row 90 queued.
+    for (int32_t y : {80, 90})
+        for (const Case& c : cases) {
+            U_Sprite_Settings ground = Request(10 + 5 * c.flags, y);
+            ground.drawNow = true;
+            U_Sprite_Draw(&ground);
+            U_Sprite_Settings settings = EffectRequest(10 + 5 * c.flags, y, c.flags, 16);
+            settings.frameData = red.get();
+            settings.coloriseColor = tint;
+            settings.drawNow = y == 80;
+            U_Sprite_Draw(&settings);
+        }
+    ExpectQueued({{7, 8}});
+    U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
+    for (int32_t y : {80, 90})
+        for (const Case& c : cases)
+            EXPECT_EQ(Front(10 + 5 * c.flags, y), c.expected) << "flags " << c.flags << ", row " << y;
+}
+
+TEST_F(SpriteEngineTest, AlternateBufferFlagChoosesTheOtherTarget)
+{
+    U_Sprite_Settings plain = EffectRequest(100, 100, 0, 0);
+    U_Sprite_Settings alternate = EffectRequest(110, 100, kU_Sprite_Flag_AlternateBuffer, 0);
+    const U_Sprite_Settings blended =
+        EffectRequest(120, 100, kU_Sprite_Flag_AlternateBuffer | kU_Sprite_Flag_Translucent, 16);
+    U_Sprite_RenderLists_Add(&plain);
+    U_Sprite_RenderLists_Add(&alternate);
+    U_Sprite_RenderLists_Add(&blended);
+    U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
+    EXPECT_EQ(Front(100, 100), 0x7FFF);
+    EXPECT_EQ(Background(100, 100), 0x0000);
+    EXPECT_EQ(Front(110, 100), 0x0000);
+    EXPECT_EQ(Background(110, 100), 0x7FFF);
+    // The flag chooses the buffer only; the effect beside it still applies.
+    EXPECT_EQ(Front(120, 100), 0x0000);
+    EXPECT_EQ(Background(120, 100), kOnce);
+
+    // With the two buffers exchanged the same requests, ten rows lower, change sides.
+    U_Sprite_SetBufferInfo(kU_Display_Buffer_Background, kU_Display_Buffer_Front);
+    for (U_Sprite_Settings* settings : {&plain, &alternate}) {
+        settings->y = 110;
+        settings->drawNow = true;
+        U_Sprite_Draw(settings);
+    }
+    EXPECT_EQ(Front(100, 110), 0x0000);
+    EXPECT_EQ(Background(100, 110), 0x7FFF);
+    EXPECT_EQ(Front(110, 110), 0x7FFF);
+    EXPECT_EQ(Background(110, 110), 0x0000);
+}
+
+// Requests that carry no frame pointer name a loaded group and a frame number instead.
+TEST_F(SpriteEngineTest, RequestsWithoutAFrameLookItUpInTheirGroup)
+{
+    const Plates plates = MakePlates(kTwoFramePlate, kTwoFramePixels);
+    ASSERT_TRUE(LoadFromPlates(kGroupID, plates));
+    for (int32_t frame : {0, 1}) {
+        U_Sprite_Settings settings = Request(50 + 10 * frame, 120);
+        settings.frameData = nullptr;
+        settings.frame = frame;
+        U_Sprite_RenderLists_Add(&settings);
+    }
+    U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
+    // Frame 0 is the opaque green pixel.
+    EXPECT_EQ(Front(50, 120), 0x03E0);
+    // Frame 1 is two pixels wide, so centred on column 60 it takes columns 59 and 60, each at its
+    // map level 16 over black.
+    EXPECT_EQ(Front(58, 120), 0x0000);
+    EXPECT_EQ(Front(59, 120), U_SpriteBlit_Blend(0x001F, 0x0000, 16));
+    EXPECT_EQ(Front(60, 120), U_SpriteBlit_Blend(0x7C00, 0x0000, 16));
+    EXPECT_EQ(Front(61, 120), 0x0000);
+    U_Sprite_RenderLists_Clear();
+    U_Sprite_Unload(kGroupID, false);
 }
 
 TEST_F(SpriteEngineTest, RequestsKeepToTheRealBufferAndTheirClip)
@@ -434,6 +649,20 @@
     strip.clipRect = kU_Sprite_PlayfieldRect;
     U_Sprite_Draw(&strip);
     EXPECT_EQ(Front(639, 479), kOnce);
+    // A queued strip waits in its layer like any other request, then fills rows 300-301 and
+    // columns 200-202 when the layer's group is drawn.
+    strip.stripRect = U_Rect{300, 200, 302, 203};
+    strip.renderLayer = 10;
+    strip.drawNow = false;
+    U_Sprite_RenderLists_Add(&strip);
+    ExpectQueued({{10, 1}});
+    EXPECT_EQ(Front(200, 300), 0x0000);
+    U_Sprite_RenderLists_Draw(kU_Sprite_RenderGroup_2);
+    EXPECT_EQ(Front(200, 300), kOnce);
+    EXPECT_EQ(Front(202, 301), kOnce);
+    EXPECT_EQ(Front(199, 300), 0x0000);
+    EXPECT_EQ(Front(203, 301), 0x0000);
+    EXPECT_EQ(Front(202, 302), 0x0000);
 }
 
 TEST_F(SpriteEngineTest, GroupNotLoadedEndsTheProgram)
